A mast name in the `Tower` key is refused once it exceeds 64 bytes, although the problem text promises up to 64 characters. Cyrillic names therefore get only about half that room. UTF-8 names of up to 64 characters should be accepted, so that valid names are not rejected.

The setter for `Tower` compares `text.size()` with 64. `text` is a `std::string_view`, so that number is a count of bytes, while the problem text it returns speaks of 64 printable characters. The two agree for ASCII only. A Cyrillic letter takes two bytes in UTF-8, so the real limit for a Russian name is 32 letters, and the operator is told about a limit that the name does not exceed. The consequence goes beyond a confusing message: a refused value keeps its default, and rotators that share a tower name are the ones that must never turn at once, so a dropped name probably also drops that protection.

The alternative is to change the message to say bytes, but an operator cannot easily count bytes, and the promise of 64 characters is reasonable. I prefer to make the check match the message. The standard library has no direct count of UTF-8 characters, but one is simple to get: count every byte except continuation bytes, whose top two bits are 10. A small helper with `std::count_if` does this without decoding anything.

Counting this way has one weakness. Text that is not UTF-8 could consist mostly of continuation bytes and count as almost no characters, so its length would be unbounded. I therefore also keep a byte limit of 256. A UTF-8 character takes at most four bytes, so 64 of them always fit, and this limit refuses no valid name of permitted length. The refusal of bytes below 0x20 and the message stay as they are. A letter written as a base plus a combining mark still counts as two, which I accept.

With 40 Cyrillic letters, `text.size()` is 80, so the present check refuses the name; the new check sees 80 bytes and 40 characters and lets it through. With 65 Latin letters both checks refuse, since the count is 65 either way. A test should pin down 64 and 65 Cyrillic letters, 64 and 65 Latin ones, a name containing a tab, and a run of more than 256 continuation bytes, which must still be refused.

@@ -33,6 +33,15 @@
 // An absent value prints as the empty text. That is the same form that Limit's setter reads back
 // as "no limit".
 std::string OptionalNumber(const std::optional<double>& value) { return value ? Number(*value) : std::string(); }
+
+// The number of characters in UTF-8 text. Every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character before them.
+std::size_t CharacterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // One key: its text, and how a text becomes the value (the problem when it
 // cannot).
@@ -156,9 +165,11 @@
                      }});
         k.push_back({"Tower", [](const SafetySettings& s) { return s.tower; },
                      [](std::string_view text, SafetySettings& s) -> std::optional<std::string> {
-                         // At most 64 bytes, and any byte below 0x20 refuses the name. Bytes of
-                         // 0x80 and above pass, so UTF-8 names are accepted.
-                         if (text.size() > 64 || std::any_of(text.begin(), text.end(), [](char c) {
+                         // At most 64 characters of UTF-8, and any byte below 0x20 refuses the
+                         // name. 64 characters never take more than 256 bytes, so the byte limit
+                         // only stops text that is not UTF-8.
+                         if (text.size() > 256 || CharacterCount(text) > 64 ||
+                             std::any_of(text.begin(), text.end(), [](char c) {
                                  return static_cast<unsigned char>(c) < 0x20;
                              }))
                              return "имя мачты: до 64 печатных символов";
